The tests that run the editor's close step against a session bus that never answers describe a step that gives up at its time. They do not cover the situations where that step should leave the bus alone: the option to quit the editor is off, or the editor has already ended. Cover both, because a needless request would hold up the window's close for the whole allowed time.

EditorCloseOverTheSessionBus is an empty fixture today. Its comment describes an editor that survives a wait stopped by F7 and a bus that accepts the connection and never answers. It promises that the close step gives up after its time while the window's events are handled. That describes the step when it does ask the bus. The contract of closeEditorWindow also has a negative side: it asks only with ConfigQuitEditorQuit on, and the latest editor counts only while it runs. Neither condition belongs to what this fixture describes, although a silent bus is where breaking one of them costs the user most.

The difficulty is observing that the bus was not asked. SilentSocket reports only its address, not whether anyone connected, and a measured duration depends on machine load. The contract offers a better signal: the step handles the window's events while it waits for the bus. I can therefore count the onPoll calls during one close step. The fixture is the right home for that count, and it has to reset onPoll before returning, because the callback refers to a local counter. This signal has a limit: a request that blocked without handling any events would still count as zero, so the count complements a check of the step's duration and does not replace it.

I prefer one test that takes a single editor through three states over two separate tests. An expected count of zero proves little if the count could never rise, for example because the editor never started properly. Between the two negative cases I therefore turn the option on while the same editor still runs, and require at least one handled event. This costs about one second, since kCloseMilliseconds is 1000, but it shows that the setup really leads to the bus.

Take the running editor with the option off. Under the present fixture nothing counts events for this input, so a step that ignored the option and asked anyway would not be noticed there. With the new case the expected count is 0, and such a step would handle events while waiting and fail the check. The editor must also still be running afterwards. Once the same editor has ended, with the option on, the expected count is 0 again, whereas a step that still went by the old process id would probably poll until its time ran out.

The ended case needs care with timing. StoppableEditor::stop returns as soon as the process is a zombie, and a zombie still has its entry under /proc. I do not want the result to depend on how the step treats that short state, so the test waits with waitUntilGone until the process is reaped before it closes again. ChildProcess promises to reap a child whose object has already gone, so that wait should be short. The program itself needs no change.

@@ -27,7 +27,17 @@
 // An editor that keeps running after a wait that F7 stopped, and a session bus that takes the
 // connection and never answers: the close step gives up after its time, the window's events
 // handled all along, and a close step started inside those events does nothing.
-class EditorCloseOverTheSessionBus : public EditorCycleFixture {};
+class EditorCloseOverTheSessionBus : public EditorCycleFixture {
+ protected:
+  /// Makes one close step; how often it handled the window's events, as its wait for the bus does.
+  int eventsHandledInClose() {
+    int handled = 0;
+    onPoll = [&] { ++handled; };
+    control.closeEditorWindow();
+    onPoll = nullptr;
+    return handled;
+  }
+};
 
 TEST_F(EditorCloseOverTheSessionBus, GivesUpInTimeWithoutFreezingTheWindow) {
   SilentSocket silent;
@@ -66,6 +76,32 @@
   EXPECT_LT(nestedClose, kCloseTime / 2) << "a close inside the close waited for the bus";
   EXPECT_TRUE(isRunning(editor.pid())) << "the editor got a signal";
   editor.stop();
+}
+
+// With the option off, or once the editor has ended, there is nothing to ask the bus for. The
+// close between the two, which does ask, shows that the count would tell.
+TEST_F(EditorCloseOverTheSessionBus, LeavesTheBusAloneWithTheOptionOffOrTheEditorEnded) {
+  SilentSocket silent;
+  ASSERT_FALSE(silent.address().empty());
+  EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
+  setEntries({"a"});
+  StoppableEditor editor = stoppableEditor("kept editor", "s/^/x-/");
+  host.editorPath = "'" + editor.path + "'";
+  onPoll = [&] {
+    if (ui.status() == kWaitingForEnd) control.GetDataFromEditorClick();
+  };
+  control.RunEditorCycle();
+
+  ui.setOption(Option::ConfigQuitEditorQuit, false);
+  EXPECT_EQ(eventsHandledInClose(), 0) << "the close asked the bus with the option off";
+  EXPECT_TRUE(isRunning(editor.pid())) << "the editor was ended with the option off";
+
+  ui.setOption(Option::ConfigQuitEditorQuit, true);
+  EXPECT_GT(eventsHandledInClose(), 0) << "the close did not ask the bus for a running editor";
+
+  editor.stop();
+  ASSERT_TRUE(waitUntilGone(editor.pid()));
+  EXPECT_EQ(eventsHandledInClose(), 0) << "the close asked the bus for an editor that had ended";
 }
 
 #ifdef TAVISTO_WAYLAND_TEST_EDITOR
